ViewController.cpp spells out the same small rules several times. `after` and `onMain` each carry their own copy of the check that drops queued work once the controller is gone. `unregisterSlices` repeats the "clear it only if it still names this controller" test for seven slices, and `bmToUse` and `pathToCheckForBackgrounds` both turn an empty string into no value by hand. A later correction to one copy can easily miss the others. Please state each of these rules once and have its users share it. Callers should notice no difference in results, teardown order or timing.

Three rules are written out more than once here. `after` and `onMain` both take a `std::weak_ptr<int>` from `mLifetime`, move the block into a lambda and run it only if `alive.lock()` succeeds. `unregisterSlices` compares `sharedController()` with `this` and clears the pointer on a match, seven times over. `bmToUse` and `pathToCheckForBackgrounds` each copy a string, test it with `empty()` and answer `std::nullopt` or the copy. Nothing misbehaves today, so the cost is one of maintenance.

The lifetime check matters most of the three. The comment explaining its limit, that it protects only if the controller is destroyed on the thread running the blocks, sits in `after` alone, although it applies equally to `onMain`. Someone who changes the guard in one function has no hint that the other needs the same change. In `unregisterSlices` the risk is a slip while copying: each statement names its class twice, so testing one slice and clearing another would compile without complaint.

I put three small helpers in the anonymous namespace beside `gController`. They need no private members: `whileAlive` receives the weak reference as an argument, `withdrawSlice` receives the controller, and `nulloptIfEmpty` receives the string. Private member functions would have required declarations in the header for something that only this source file uses. `whileAlive` returns a `std::function<void()>`, which is the type that `performAfter` and `performOnMain` both accept, so one wrapper serves both entry points, and `after` still returns the token from `performAfter`.

The weak reference is still taken from `mLifetime` when the work is queued, on the calling thread, and no owning reference is kept. Suppose `after(0.5, block)` is called and `mLifetime` is reset before the half second has passed. At present the lambda runs, `alive.lock()` gives null and `block` is skipped. With the shared wrapper the run loop still gets 0.5 and a callable that makes the same test, so `block` is skipped again. If the controller is still there, `block` runs once in both forms.

For the slices, a function template with the class as its parameter names each class once per call. Take `ScenesViewController`: if its shared pointer is this controller, it becomes null, and if another controller has registered since, the comparison fails and that one stays. Both outcomes hold before and after. I pass `this` as a `ViewController*`, so the comparison inside the template has the same operand types as the present statements and the conversion to each slice type is unchanged.

The engine, inputs and screen-grab slices stay as plain `setSharedController(nullptr)` calls in their present position. They are cleared unconditionally today, and their lookups return a `std::shared_ptr` that pins the controller, while clearing waits until no such reference is held. Comparing that with a raw pointer would not compile, and holding a pin while clearing could make the call wait on itself. Bringing them under the same rule would therefore be a change of behaviour, which is not wanted here. A single list of types expanded over every slice is ruled out for the same reason.

The two string accessors keep their single `get()` call, so the emptiness test and the returned value still concern one copy. With `mBmToUse` holding an empty string, `bmToUse()` answers `std::nullopt` before and after; with "mic-1" it answers "mic-1" in both forms. `pathToCheckForBackgrounds()` behaves likewise for "" and for "/media/backdrops". The helper takes its string by value, so a setter running on another thread cannot alter it between the test and the return.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a block queued through each of `after` and `onMain` that does not run once the controller is destroyed, and an `unregisterSlices` call that leaves a `ScenesViewController` registered later in place. An empty and a non-empty value for both string accessors complete the set. Existing tests already call `registerSlices` and `unregisterSlices` directly, and the signatures they use are unchanged.

@@ -24,6 +24,26 @@
 // Filled by registerSlices and not by the constructor, so sharedController answers null until
 // then. It doesn't own the controller.
 std::atomic<ViewController*> gController{nullptr};
+
+// The wrapper keeps only a weak reference, so pending work never prolongs the controller's life.
+// The lock is tested and released before the block runs; it therefore protects only if the
+// controller is destroyed on the thread that runs these blocks.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> block) {
+    return [alive = std::move(alive), block = std::move(block)] {
+        if (alive.lock()) block();
+    };
+}
+
+// Clears the slice's shared pointer only if it still names `controller`.
+template <typename Slice>
+void withdrawSlice(ViewController* controller) {
+    if (Slice::sharedController() == controller) Slice::setSharedController(nullptr);
+}
+
+std::optional<std::string> nulloptIfEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 }
 
 const char* destinationKindName(DestinationKind kind) {
@@ -208,20 +228,11 @@
 ViewController* ViewController::sharedController() { return gController.load(); }
 
 MainRunLoop::Token ViewController::after(double seconds, std::function<void()> block) {
-    // The block keeps only a weak reference, so pending work never prolongs the controller's life.
-    // The lock is tested and released before the block runs; it therefore protects only if the
-    // controller is destroyed on the thread that runs these blocks.
-    std::weak_ptr<int> alive = mLifetime;
-    return mRunLoop->performAfter(seconds, [alive, block = std::move(block)] {
-        if (alive.lock()) block();
-    });
+    return mRunLoop->performAfter(seconds, whileAlive(mLifetime, std::move(block)));
 }
 
 void ViewController::onMain(std::function<void()> block) {
-    std::weak_ptr<int> alive = mLifetime;
-    mRunLoop->performOnMain([alive, block = std::move(block)] {
-        if (alive.lock()) block();
-    });
+    mRunLoop->performOnMain(whileAlive(mLifetime, std::move(block)));
 }
 
 // Each base class keeps its own shared pointer, so every slice is set separately. Whatever is
@@ -263,17 +274,16 @@
     if (!mSlicesRegistered) return;
     mSlicesRegistered = false;
     // Withdrawing a pinned slice waits until no caller holds it.
-    if (CompositorViewController::sharedController() == this) CompositorViewController::setSharedController(nullptr);
+    withdrawSlice<CompositorViewController>(this);
     EngineViewController::setSharedController(nullptr);
     InputsViewController::setSharedController(nullptr);
     ScreenGrabViewController::setSharedController(nullptr);
-    if (PreviewViewController::sharedController() == this) PreviewViewController::setSharedController(nullptr);
-    if (ScenesViewController::sharedController() == this) ScenesViewController::setSharedController(nullptr);
-    if (OverlaysViewController::sharedController() == this) OverlaysViewController::setSharedController(nullptr);
-    if (SoundsViewController::sharedController() == this) SoundsViewController::setSharedController(nullptr);
-    if (SceneBundlesViewController::sharedController() == this)
-        SceneBundlesViewController::setSharedController(nullptr);
-    if (KeyHandlingViewController::sharedController() == this) KeyHandlingViewController::setSharedController(nullptr);
+    withdrawSlice<PreviewViewController>(this);
+    withdrawSlice<ScenesViewController>(this);
+    withdrawSlice<OverlaysViewController>(this);
+    withdrawSlice<SoundsViewController>(this);
+    withdrawSlice<SceneBundlesViewController>(this);
+    withdrawSlice<KeyHandlingViewController>(this);
     // An empty host drops the functions that hold the defaults pointer.
     Keystash::setHost({});
     HVWindowController::setFinishedLoadingWindows(nullptr);
@@ -386,15 +396,11 @@
 std::optional<std::string> ViewController::bmToUse() const {
     // One locked read into a copy: the test and the returned value agree even if a setter runs
     // meanwhile. Empty stands for no choice and becomes nullopt.
-    std::string uid = mBmToUse.get();
-    if (uid.empty()) return std::nullopt;
-    return uid;
+    return nulloptIfEmpty(mBmToUse.get());
 }
 
 std::optional<std::string> ViewController::pathToCheckForBackgrounds() {
-    std::string path = mPathToCheckForBackgrounds.get();
-    if (path.empty()) return std::nullopt;
-    return path;
+    return nulloptIfEmpty(mPathToCheckForBackgrounds.get());
 }
 
 }  // namespace hv
